When a check in the ODBC code page tests goes wrong, the output often hides the reason. A failed SQLite open, query or script gives no SQLite message, a null line stops the test with a bare exception or a null pointer, and a failed close does not say why. Rows that differ are printed whole, even at 8000 characters each. Make these failures state their cause, and make a row mismatch point to the place where the text first differs. A missing SQLite database setting should stop the driver comparison at once. What the tests accept must stay the same.

These tests need two PostgreSQL data sources, a SQLite data source and a database file, so many things besides the codec can break them. When one does, the output should separate a setup problem from a wrong character. Several of the helpers throw that information away, so I start with them.

SqliteRows is the weakest. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW. A missing table, an unreadable file and an error halfway through the rows therefore all look like a short or empty list. The comparison after it does fail, but it reports missing rows when the real cause is, for example, a table that does not exist. SQLite has that text ready in sqlite3_errmsg, and nobody asks for it.

The fix is to carry one result code through open, prepare and step. After a clean read the last step returns SQLITE_DONE, so anything else at the end is a failure, including an open or prepare that did not return SQLITE_OK. One check after the loop covers all three stages and prints the database path, the query and SQLite's message. It has to run before sqlite3_finalize and sqlite3_close, because the message belongs to the connection.

The same loop has a second problem: sqlite3_column_text returns a null pointer for a NULL value, and building a std::string from a null pointer is undefined behaviour. A driver that bound a line as NULL would probably crash the test program instead of failing one test. I store "<NULL>" in that case, which is what SqlClient::Column already does on the PostgreSQL side. None of the sample rows has that text, so it cannot pass for a correct line.

SqliteExec has the same gap as SqliteRows. It returns false without a word, so the ASSERT_TRUE around a drop and create can only say that the value was false. I make it behave as SqlClient::Exec does: it fails the test with the reason and still returns the bool. A caller that ignores the result now gets a failure too, which is right for a helper that prepares tables. That adds no new demand on a healthy setup, since DROP TABLE IF EXISTS succeeds whether or not the table is there.

On the PostgreSQL side a NULL line takes another path. Column returns "<NULL>", and FromHex passes its first pair, "<N", to std::stoi with base 16. No digit can be read there, so std::stoi throws std::invalid_argument and the test body ends with an exception that names neither the row nor the value. An odd number of digits has the opposite fault: "414" quietly becomes "A", because the bound i + 1 < hex.size() skips the last digit.

I check the whole text before decoding it: the length must be even and every character must be a hex digit. Otherwise FromHex fails the test, shows the text and returns it unchanged. "4142" still gives "AB", and an empty string still gives an empty string, which matters for empty lines. "<NULL>" now comes back as "<NULL>" with an explanation, and the samples that follow can still run. Catching the exception from std::stoi would be less complete, because the odd digit never reaches it.

The row comparison is a problem of too much output. EXPECT_EQ on two vectors prints both, and one sample holds a row of 8000 Chinese characters, which is 24000 bytes of UTF-8, while another holds 8000 emoji. A single wrong byte in such a row is lost between two enormous strings. I want the first row that differs, the byte offset in it and a short excerpt from each side.

SameRows does this as a function that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the caller's line number. It begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only on inequality does it look for the first row that differs. I prefer this to printing shortened rows, because a shortened row shows only its start and the difference may lie near the end.

Take the expected rows "Sub Main()" and "é", and suppose that the second one is read back as "Ã©", the classic result of decoding UTF-8 as Windows-1252. The present check prints both lists and leaves the search to the reader. The new message says: 2 rows read, 2 expected; row 2 differs at byte offset 1: 83c2a9 (4 bytes in all) read, a9 (2 bytes in all) expected. The offset is 1 because both texts begin with the byte c3.

I write the excerpt in hex because the first differing byte can lie in the middle of a character, and raw bytes from there would not be valid UTF-8. The cost is that a short ASCII row is less readable than before. For a code page test the bytes are the evidence, and the row number leads back to the sample, so I accept that. Sixteen bytes cover at least four characters of UTF-8, and the full length printed beside them shows whether a row was cut short.

Lists of different length need care. If one list is the beginning of the other, the search stops at a row that only the longer one has, so the function must report that row as missing or as one too many before it indexes both vectors. If one row is a prefix of the other, the offset equals the shorter row's length, and the excerpt says "end of row" instead of showing nothing. The check that a failing file loads nothing can use the same function with an empty expected list, and then it shows the first row that should not be there.

Two smaller points belong to the same purpose. Both Close checks test only the ok member of a temporary LoadResult, although a failed result carries its source and description, so I keep the result and print both. The driver comparison asserts that sqlite_dsn_ is set but does not look at sqlite_db_. ServerEnv already records a failure for a missing variable, but the test runs on, and SQLite takes an empty file name as a request for a private temporary database. The drop and create would then succeed in a place that the ODBC driver never sees. A second assertion stops the test before that misleading step.

No program code is involved, and the only new header is the standard algorithm one, for std::mismatch. The existing samples are what must keep passing. The new messages appear only on failure, so I would check them by hand by spoiling one expected row and by misspelling the table name in the SQLite query. I would not add tests that fail on purpose to a suite that needs live servers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "destination/odbc/odbc_destination.hpp"
 #include "destination/odbc_test_support.hpp"
 #include "testing/code_page_samples.hpp"
@@ -14,13 +16,49 @@
 
 using testing::ServerEnv;
 
-// `hex` (two digits a byte) as bytes.
+// `hex` (two digits a byte) as bytes. Anything else, such as the "<NULL>" that SqlClient::Column
+// gives for a null, fails the test and comes back unchanged.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "the server's answer is not pairs of hex digits: " << hex;
+    return hex;
+  }
   std::string bytes;
-  // Each pair of hex digits is parsed in base 16 into one byte, so "4142" gives "AB". The loop
-  // bound i + 1 < size skips an odd last digit.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // Each pair of hex digits is parsed in base 16 into one byte, so "4142" gives "AB".
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// At most 16 bytes of `row` from `offset` on, in hex, and the length of the whole row. Hex, because
+// the offset may lie inside a UTF-8 character.
+std::string HexFrom(const std::string& row, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = offset < row.size() ? "" : "end of row";
+  for (const char byte : row.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text + " (" + std::to_string(row.size()) + " bytes in all)";
+}
+
+// Whether the rows read back are the expected ones. A failure names the first row and byte that
+// differ instead of printing every row: some samples have rows of 8000 characters.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows read, " << expected.size() << " expected; row " << row + 1;
+  // One list may be the beginning of the other: then only the longer one has this row.
+  if (row == actual.size()) return failure << " is missing: " << HexFrom(expected[row], 0);
+  if (row == expected.size()) return failure << " is one too many: " << HexFrom(actual[row], 0);
+  const std::string& got = actual[row];
+  const std::string& want = expected[row];
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return failure << " differs at byte offset " << offset << ": " << HexFrom(got, offset) << " read, "
+                 << HexFrom(want, offset) << " expected";
 }
 
 // Every test works on its own table named T_ plus the test's name. SetUp opens a client on the
@@ -55,7 +93,8 @@
     request.column_name = "MyCodeLine";
     auto destination = MakeOdbcDestination(Engine::kOdbc);
     LoadResult result = destination->Load(request);
-    EXPECT_TRUE(destination->Close().ok);
+    const LoadResult closed = destination->Close();
+    EXPECT_TRUE(closed.ok) << closed.source << ": " << closed.description;
     return result;
   }
   // The rows of the PostgreSQL table as UTF-8, whatever the client's encoding.
@@ -68,30 +107,36 @@
     return rows;
   }
   // Reads the database file straight through the SQLite library, read-only and ordered by rowid,
-  // so the check does not depend on the ODBC driver under test. If prepare fails, the statement
-  // stays null and no rows come back.
+  // so the check does not depend on the ODBC driver under test. A null comes back as "<NULL>", as
+  // from SqlClient::Column. Fails the test with SQLite's reason when the rows cannot all be read.
   std::vector<std::string> SqliteRows() {
     std::vector<std::string> rows;
+    const std::string sql = "SELECT MyCodeLine FROM \"" + table_ + "\" ORDER BY rowid";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sqlite_db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT MyCodeLine FROM \"" + table_ + "\" ORDER BY rowid").c_str(), -1, &statement,
-                       nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
+    int rc = sqlite3_open_v2(sqlite_db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        rows.emplace_back(text != nullptr ? text : "<NULL>");
+      }
+    }
+    // Only a read that came to its end leaves SQLITE_DONE. The message must be taken before the close.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite_db_ << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
   }
   // sqlite3_exec runs every statement of a semicolon-separated script, which lets the drop and the
-  // create go in one call.
+  // create go in one call. Fails the test with SQLite's reason (and returns false) when it fails.
   bool SqliteExec(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(sqlite_db_.c_str(), &db);
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = sqlite3_open(sqlite_db_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite_db_ << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return rc == SQLITE_OK;
   }
 
   testing::TempDir dir_;
@@ -106,6 +151,8 @@
 
 TEST_F(OdbcCodePageTest, EveryRowIsTheCodecsTextOnEveryDriver) {
   ASSERT_FALSE(sqlite_dsn_.empty());
+  // SQLite would take an empty file name for a temporary database that the ODBC driver never sees.
+  ASSERT_FALSE(sqlite_db_.empty());
   for (const testing::CodePageSample& sample : testing::CodePageSamples()) {
     for (const std::string& dsn : {pg_dsn_, pg_ansi_dsn_}) {
       SCOPED_TRACE(std::string(sample.name) + " through " + dsn);
@@ -115,14 +162,14 @@
       client_->Exec("CREATE TABLE \"" + table_ + "\" (LineId bigserial PRIMARY KEY, MyCodeLine varchar(8000))");
       const LoadResult result = Load(sample, dsn, true);
       ASSERT_TRUE(result.ok) << result.description;
-      EXPECT_EQ(PgRows(), sample.rows);
+      EXPECT_TRUE(SameRows(PgRows(), sample.rows));
     }
     SCOPED_TRACE(std::string(sample.name) + " through " + sqlite_dsn_);
     ASSERT_TRUE(SqliteExec("DROP TABLE IF EXISTS \"" + table_ + "\"; CREATE TABLE \"" + table_ +
                            "\" (MyCodeLine TEXT)"));
     const LoadResult result = Load(sample, sqlite_dsn_, false);
     ASSERT_TRUE(result.ok) << result.description;
-    EXPECT_EQ(SqliteRows(), sample.rows);
+    EXPECT_TRUE(SameRows(SqliteRows(), sample.rows));
   }
   // A file that is not text, or not what it was declared to be, fails
   // alike on every driver and loads nothing.
@@ -134,7 +181,7 @@
       const LoadResult failed = Load(failing.sample, dsn, true);
       EXPECT_FALSE(failed.ok);
       EXPECT_NE(failed.description.find(failing.error), std::string::npos) << failed.description;
-      EXPECT_TRUE(PgRows().empty());
+      EXPECT_TRUE(SameRows(PgRows(), {}));
     }
   }
   SqliteExec("DROP TABLE IF EXISTS \"" + table_ + "\"");
@@ -165,8 +212,9 @@
     ASSERT_TRUE(result.ok) << result.description;
     expected.insert(expected.end(), rows.begin(), rows.end());
   }
-  EXPECT_TRUE(destination->Close().ok);
-  EXPECT_EQ(PgRows(), expected);
+  const LoadResult closed = destination->Close();
+  EXPECT_TRUE(closed.ok) << closed.source << ": " << closed.description;
+  EXPECT_TRUE(SameRows(PgRows(), expected));
 }
 
 }  // namespace
